The gallery test for the schedule print preview passes as soon as the PNG is saved, whatever the picture shows. If one of the template's statements fails, or the sheet comes out without its patients, the test stays green and an empty form replaces the README's picture. The test should fail when a statement of the print is reported as invalid, when the preview has no page, or when an inserted patient's name is missing from the sheet. The failure should say what went wrong, and the PNG should not be written in those cases.

The test ends in a single expectation, that `preview.grab().save(path)` succeeds. That tells me a file was written, but nothing about what is in it. A window with toolbar, paper and headings but no rows grabs and saves just as well as a full one, so an empty schedule sheet passes the only check made on the result.

That outcome is realistic because of how the engine treats errors. `TPrintTemplate::BuildPages` does not throw when a statement fails: it reports the statement through the handler given to `SetBadSqlHandler` and leaves that part of the page empty. The test builds its `engine` and never sets a handler, so no one receives the report. A renamed column in the schema or a typing slip in the demo template therefore probably shows up only when somebody looks at the README.

A second way to an empty sheet involves no error at all. Every parameter gets the text `20261213`, and the statements presumably select the surgeries of that date. If the template's conditions and the inserted rows ever drift apart, the query is valid and returns nothing. A handler alone would not notice that, so I need both a check on the reports and a check on the contents.

For the reports I collect the message and the detail in a `QStringList` called `badStatements`. It is declared before `engine`, because the handler captures it by reference and the engine keeps the handler. Calling `ADD_FAILURE` inside the handler would be shorter, but it would let the test run on and overwrite the picture. With a list I can assert after the pages are built and leave the test there. The handler is set before `Load`, so anything reported from that point on is kept.

For the contents I compare against the data the test itself inserts. The loop appends `p[0]`, the patient's name according to the comment on the table, to `names`, so a patient added to the table later is covered without a second list to maintain. The helper `namesNotShown` joins the texts of the document's pages and returns the names it does not find. I use `contains` on the joined text rather than equality with a whole cell, because the template may put something beside the name. I ask for the `OnScreen` texts, since the picture is taken from the screen and an item drawn only on paper would not be in it.

I considered examining the grabbed image instead, for example by counting dark pixels or comparing with a stored picture. Both depend on fonts and style, and neither could say which patient is absent. `TFrm_Tpl_Preview::Document()` already gives access to the pages the window displays, which is more exact. I also leave diagnoses and operation names out of the comparison: how the template lays those out is its own affair, and the name is enough to show that a patient's row arrived.

Two inputs show the difference. Suppose the grid's statement names a column that does not exist. Today the grid stays empty, `save` returns true and the test passes; with the new checks `badStatements` holds the message and the server's detail, and the first assertion fails printing both. Now suppose the statement is valid but selects another date. Today the result is again a pass with an empty form; afterwards `badStatements` is empty, `namesNotShown` returns every entry of `names`, and the last assertion fails listing them.

The checks are `ASSERT_` macros placed right after `InitializeForm`, before the window is resized, shown and grabbed. The constructor builds the pages, so the document is ready by then. Because a failed assertion returns from the test body, a picture saved by an earlier run stays in the folder untouched. The page count gets an assertion of its own, since a document without pages would otherwise be reported as a list of missing names, which points in the wrong direction.

One limit remains: the names are looked for on all pages, while the grab shows only the page the preview is on. I accept that, because where the sheet breaks is the template's decision and the aim here is to catch an empty or incomplete print. The assertions do rest on the demo template showing the patient's name as it is stored, which is very probably so for a schedule sheet, but a run with `SS_GALLERY_DIR` set still has to confirm it. Without that variable the test is skipped as before.

@@ -1,5 +1,6 @@
 // Renders the print preview of the demo schedule sheet into a PNG for the
-// README's gallery. Runs only when SS_GALLERY_DIR names the folder.
+// README's gallery. Runs only when SS_GALLERY_DIR names the folder. The PNG is
+// written only when the sheet's statements ran and every patient is on it.
 
 #include "PrintingFixture.h"
 
@@ -11,10 +12,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 using PrintGallery = PrintingFixture;
+
+// The names that no page shows on screen, where the picture is taken.
+QStringList namesNotShown(const platform::print::PageDocument& document, const QStringList& names) {
+    QStringList shown;
+    for (const auto& page : document.pages) shown << page.texts(platform::print::OnScreen);
+    const QString sheet = shown.join(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString& name : names)
+        if (!sheet.contains(name)) missing << name;
+    return missing;
+}
 
 // Skips unless SS_GALLERY_DIR names a folder, because the PNG is written there.
 TEST_F(PrintGallery, SchedulePreview) {
@@ -37,8 +50,10 @@
         {"黄德明", "男", "胫骨平台骨折", "切开复位内固定术", "椎管内麻醉", "N"},
     };
     int number = 0;
+    QStringList names;  // of the patients inserted, looked for on the sheet below
     for (const auto& p : patients) {
         ++number;
+        names << QString::fromUtf8(p[0]);
         // Values are derived from number. Number 4 goes to department 102 (above 3 and even), at
         // 10:30, in room "2号间" ((4+1)/2), as table order 2. Number 1 goes to 101, at 08:00, in
         // room 1, as order 1.
@@ -54,7 +69,13 @@
         exec("insert into ss_ywmx00 (id0000, ssdh00, sfzss0, ssxmjc) values (:id, :dh, 0, :mc)",
              {{"ID", Value(number)}, {"DH", Value(2000 + number)}, {"MC", Value(p[3])}});
     }
+    // A statement that fails only leaves its part of the sheet empty, so what the engine reports
+    // is kept and checked once the pages are built.
+    QStringList badStatements;
     TPrintTemplate engine(*db, SessionPrintValues());
+    engine.SetBadSqlHandler([&badStatements](const QString& message, const QString& detail) {
+        badStatements << message << detail;
+    });
     engine.Load(QStringLiteral("E"), 1);
     // Every parameter of template 1 gets the same date text before the variables are filled.
     for (TSqlParam& p : engine.Params()) p.valueText = QStringLiteral("20261213");
@@ -63,12 +84,19 @@
     // The preview asks the engine for its pages through this callback.
     TFrm_Tpl_Preview preview([&engine] { return engine.BuildPages(); });
     preview.InitializeForm();
+    // An empty or incomplete sheet would still grab and save well, so the pages are checked first.
+    ASSERT_TRUE(badStatements.isEmpty()) << badStatements.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(preview.Document().pageCount(), 0);
+    const QStringList missing = namesNotShown(preview.Document(), names);
+    ASSERT_TRUE(missing.isEmpty()) << "not on the sheet: " << missing.join(QLatin1Char(' ')).toStdString();
+
     preview.resize(1200, 760);
     // Page-width zoom, picked by the combo's text.
     preview.cbZoom->setCurrentText(QStringLiteral("页宽"));
     preview.show();
     // Lets the shown window lay out and paint before it is grabbed.
     QApplication::processEvents();
+    // Reached only with a filled sheet: a failed check above leaves an earlier picture as it is.
     const QString path = QDir(folder).filePath(QStringLiteral("print-preview.png"));
     EXPECT_TRUE(preview.grab().save(path)) << path.toStdString();
 }
